The round-trip table rests on one comparison, ExpectEqual, and nothing shows that this comparison would notice a workbook that came back wrong. Its failures also name only the feature, format and sometimes the cell or column, not what differed, and a comment on a cell that the original does not have passes unseen.

We want tests that give the comparison workbooks altered in one known respect and check that it objects, or stays quiet where the difference is allowed. Each failure should say which property differs, and stray comments should be caught. All existing checks stay as strict.

ExpectEqual is the judge of the round-trip table. It compares the workbook that was built with the one that was read back: the number of sheets, their names, the cells, the comments, the defined names, merged ranges, conditional formats, headers, column widths and the title. If one of these checks can never fail, the rows that depend on it stay green whatever a format loses.

Nothing exercises the comparison with a workbook that is known to be wrong. Several checks sit behind conditions: the sheet name counts only when AFormat.NamesSheets is true, the alignment is compared only when the other cell exists, and the width tolerance grows by DefaultWidthSlack when the original has no column record. These are the places where a slip would silently weaken the table.

While reading the loops I also find a real hole. The loop over the cells of the workbook read back looks only at cells whose ContentType is not cctEmpty. The comments are compared in the other loop, which walks the cells of the original. A comment that a reader puts on an otherwise empty cell, at a position the original does not have, is therefore never looked at.

As an example, take an original with values in A1 to C1 only, and a second workbook that also has the comment "note" on A5. Under the present lines the first loop meets A5, sees an empty cell and goes on, and the second loop never reaches A5, so there is no failure. Under the new lines FindCell gives no cell of the original for A5, ReadComment gives "note" where "" is expected, and the comparison reports "A5: added comment".

The new check applies only when the original has no cell at that position. Where it has one, the existing comparison of ReadComment on both cells already covers the case, and a second check would report the same fault twice. I compare the text and do not count comment records, because the text is what the existing check compares as well.

The second awkwardness is the failure text. Most checks stream only AWhere, and the cell checks stream the address, so the reader has to work out from the quoted expression which property went wrong. I add a short label to each check, such as ": sheet name", ": shown text" or ": merged cells". The labels help whoever reads a failure, and they also give the new test something stable to look for. Otherwise it would have to match C++ expressions that change with any rename.

To observe failures without failing the test, I use gtest-spi.h, which belongs to the test library already in use. ScopedFakeTestPartResultReporter collects the results of the current thread into a TestPartResultArray. The alternative is to rewrite ExpectEqual so that it returns a list of differences, but that means giving up the value printing of EXPECT_EQ and rebuilding every check by hand. The interception runs the same function that the table runs, so the test covers the real comparison and not a copy of it.

The macros EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE are less convenient here. Two checks in ExpectEqual are ASSERTs and the rest are EXPECTs, and the nonfatal macro wants exactly one failure. With the plain reporter one helper serves both kinds and returns all messages as one string, which is empty when the workbooks count as equal. Inside this namespace the names need the leading ::testing, since the enclosing namespace is itself called testing.

The cases form a table, in the manner of the feature table. One small workbook is built twice, the second copy gets one change, and the row says which label must appear. I require that the label appears, not that it is the only failure, because a single change may rightly upset more than one check. The text passed as AWhere is a constant, "compared", so that a label can never be found merely because the name of the case contains it.

A comparison that objects to everything would pass such a test, so some rows expect silence. They cover an unchanged copy, an extra empty cell, a column width slightly off, and a date format whose literal characters are spelled with quotes instead of backslashes. The last one relies on FormatText treating both spellings as one, which is probably its purpose, given that it is compared here in place of the raw format text.

The widths make a good example of the bounds. Column B of the small workbook is 35 mm wide and has its own record, so the tolerance is 35 * 0.01, or 0.35 mm. A width of 35.2 mm differs by 0.2 mm and passes, while 36 mm differs by a full millimetre and must give ": width of column 1". Both results hold for BIFF2 as well, since its slack does not apply to a column with a record.

The default width behaves differently. It is 20 mm in the original and 21 mm in the changed copy. Without slack the tolerance for column A is 0.2 mm and the comparison must object. For BIFF2 it is 0.2 plus the slack of 1.2, or 1.4 mm, and the same change is allowed. The sheet name has the same split, because the BIFF2 entry has NamesSheets set to false. Each row therefore runs against the first entry of kFormats and against the BIFF2 entry, and a row can name the format whose limits allow its change.

None of this saves or reads a file, so the new test needs no registered formats and depends only on the model. The changes use the sheet and workbook calls that the model declares: SetName, RemoveAndFreeCell, WriteCommentAt, MergeCells and the like. I also choose the number format "0" for the value 1, because the shown text then most likely stays "1" and only the format check can notice the change.

The existing checks keep their operands and their tolerance; only the streamed text grows. The one new demand on the round trips is that no reader invents a comment on a position the original lacks, and I expect every format to meet it. The comment at the top of the file should mention the new test as well, since it describes what the file covers.

@@ -3,6 +3,9 @@
 // leaves out. With CELVANE_ROUNDTRIP_OUT set the saved files, what they must
 // show and the values they must hold are written there, for the checks in
 // tests/data/roundtrip/ (libreoffice_check.py, peer_readers_check.py).
+// The comparison is tested as well: a workbook changed in one respect must not
+// pass for equal unless the difference is one that the comparison allows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -501,6 +504,80 @@
 
 const TFormat kBiff2Format[] = {{"BIFF2", ".xls", [] { return sfidExcel2(); }, false, 1.2}};
 
+// One change to a copy of ComparedBook, and what the comparison of the two says.
+struct TComparison {
+  const char* Name;
+  void (*Change)(TsWorkbook&, TsWorksheet&);
+  // Part of a failure's text; empty when the two still count as equal.
+  const char* Said;
+  // The name of the format whose limits allow the change.
+  const char* AllowedIn = "";
+};
+
+void ComparedBook(TsWorkbook& ABook) {
+  TsWorksheet* sheet = ABook.AddWorksheet("Compared");
+  sheet->WriteNumber(0, 0, 1);
+  sheet->WriteText(0, 1, "two");
+  sheet->WriteDateTimeWithFormat(0, 2, EncodeDate(2013, 8, 20), nfCustom, "mmm\\ d\\,yyyy");
+  sheet->WriteDefaultColWidth(20, suMillimeters);
+  sheet->WriteColWidth(1, 35, suMillimeters);
+}
+
+const TComparison kComparisons[] = {
+    {"no change", [](TsWorkbook&, TsWorksheet&) {}, ""},
+    {"empty cell", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.GetCell(4, 0); }, ""},
+    {"close width", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.WriteColWidth(1, 35.2, suMillimeters); },
+     ""},
+    {"quoted literals",
+     [](TsWorkbook&, TsWorksheet& ASheet) {
+       ASheet.WriteDateTimeWithFormat(0, 2, EncodeDate(2013, 8, 20), nfCustom, "mmm d\",\"yyyy");
+     },
+     ""},
+    {"second sheet", [](TsWorkbook& ABook, TsWorksheet&) { ABook.AddWorksheet("More"); },
+     ": number of sheets"},
+    {"renamed sheet", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.SetName("Other"); }, ": sheet name",
+     "BIFF2"},
+    {"filled cell", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.WriteNumber(4, 0, 5); }, ": added cell"},
+    {"lost cell", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.RemoveAndFreeCell(0, 1); },
+     ": missing cell"},
+    {"other value", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.WriteNumber(0, 0, 2); }, ": shown text"},
+    {"other format",
+     [](TsWorkbook&, TsWorksheet& ASheet) {
+       ASheet.WriteNumberFormat(ASheet.FindCell(0, 0), nfCustom, "0");
+     },
+     ": number format"},
+    {"centred cell",
+     [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.WriteHorAlignment(ASheet.FindCell(0, 0), haCenter); },
+     ": alignment"},
+    {"comment on a value", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.WriteCommentAt(0, 0, "note"); },
+     ": comment"},
+    {"comment on no cell", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.WriteCommentAt(4, 0, "note"); },
+     ": added comment"},
+    {"name of the sheet",
+     [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.DefinedNames().Add("Local_Top", 0, 0, 0, 0); },
+     ": names of the sheet"},
+    {"name of the workbook",
+     [](TsWorkbook& ABook, TsWorksheet&) { ABook.DefinedNames().Add("Prices", 0, 0, 0, 0); },
+     ": names of the workbook"},
+    {"merge", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.MergeCells(0, 0, 1, 0); }, ": merged cells"},
+    {"rule",
+     [](TsWorkbook& ABook, TsWorksheet& ASheet) {
+       TsCellFormat red;
+       red.SetBackgroundColor(0x0000FF);
+       ASheet.WriteConditionalCellFormatOperand({0, 0, 0, 1}, cfcGreaterThan, TVariant(10.0),
+                                                ABook.AddCellFormat(red));
+     },
+     ": conditional formats"},
+    {"header", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.PageLayout().SetHeaders(1, "&CTitle"); },
+     ": header"},
+    {"other width", [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.WriteColWidth(1, 36, suMillimeters); },
+     ": width of column 1"},
+    {"other default width",
+     [](TsWorkbook&, TsWorksheet& ASheet) { ASheet.WriteDefaultColWidth(21, suMillimeters); },
+     ": width of column 0", "BIFF2"},
+    {"title", [](TsWorkbook& ABook, TsWorksheet&) { ABook.MetaData().SetTitle("Plans"); }, ": title"},
+};
+
 // The names of a list, "name<TAB>definition" in Excel A1 text, one a line.
 std::string NamesText(const TsDefinedNames& ANames, const TsWorkbook& ABook) {
   std::string result, text;
@@ -636,41 +713,60 @@
 
 void ExpectEqual(TsWorkbook& AOriginal, TsWorkbook& ABack, const std::string& AWhere,
                  const TFormat& AFormat) {
-  ASSERT_EQ(ABack.GetWorksheetCount(), AOriginal.GetWorksheetCount()) << AWhere;
+  ASSERT_EQ(ABack.GetWorksheetCount(), AOriginal.GetWorksheetCount()) << AWhere << ": number of sheets";
   for (int32_t i = 0; i < AOriginal.GetWorksheetCount(); ++i) {
     TsWorksheet& a = *AOriginal.GetWorksheetByIndex(i);
     TsWorksheet& b = *ABack.GetWorksheetByIndex(i);
-    if (AFormat.NamesSheets) EXPECT_EQ(b.Name(), a.Name()) << AWhere;
-    // A cell the original does not fill stays empty.
+    if (AFormat.NamesSheets) EXPECT_EQ(b.Name(), a.Name()) << AWhere << ": sheet name";
+    // A cell the original does not fill stays empty; one it does not have holds no comment either.
     for (const TCell* cell : b.Cells().GetEnumerator()) {
       const TCell* own = a.FindCell(cell->Row, cell->Col);
+      const std::string at = AWhere + " " + GetCellString(cell->Row, cell->Col);
       if (cell->ContentType != cctEmpty)
-        EXPECT_TRUE(own && own->ContentType != cctEmpty)
-            << AWhere << " " << GetCellString(cell->Row, cell->Col);
+        EXPECT_TRUE(own && own->ContentType != cctEmpty) << at << ": added cell";
+      if (!own) EXPECT_EQ(b.ReadComment(cell), "") << at << ": added comment";
     }
     for (const TCell* cell : a.Cells().GetEnumerator()) {
       const TCell* other = b.FindCell(cell->Row, cell->Col);
       const std::string at = AWhere + " " + GetCellString(cell->Row, cell->Col);
       if (cell->ContentType != cctEmpty) {
-        ASSERT_NE(other, nullptr) << at;
-        EXPECT_EQ(b.ReadAsText(other), a.ReadAsText(cell)) << at;
-        EXPECT_EQ(FormatText(b, other), FormatText(a, cell)) << at;
+        ASSERT_NE(other, nullptr) << at << ": missing cell";
+        EXPECT_EQ(b.ReadAsText(other), a.ReadAsText(cell)) << at << ": shown text";
+        EXPECT_EQ(FormatText(b, other), FormatText(a, cell)) << at << ": number format";
       }
-      if (other) EXPECT_EQ(b.ReadHorAlignment(other), a.ReadHorAlignment(cell)) << at;
-      EXPECT_EQ(b.ReadComment(other), a.ReadComment(cell)) << at;
+      if (other) EXPECT_EQ(b.ReadHorAlignment(other), a.ReadHorAlignment(cell)) << at << ": alignment";
+      EXPECT_EQ(b.ReadComment(other), a.ReadComment(cell)) << at << ": comment";
     }
-    EXPECT_EQ(NamesText(b.DefinedNames(), ABack), NamesText(a.DefinedNames(), AOriginal)) << AWhere;
-    EXPECT_EQ(MergesText(b), MergesText(a)) << AWhere;
-    EXPECT_EQ(RulesText(ABack, b), RulesText(AOriginal, a)) << AWhere;
-    EXPECT_EQ(b.PageLayout().GetHeaders(1), a.PageLayout().GetHeaders(1)) << AWhere;
+    EXPECT_EQ(NamesText(b.DefinedNames(), ABack), NamesText(a.DefinedNames(), AOriginal))
+        << AWhere << ": names of the sheet";
+    EXPECT_EQ(MergesText(b), MergesText(a)) << AWhere << ": merged cells";
+    EXPECT_EQ(RulesText(ABack, b), RulesText(AOriginal, a)) << AWhere << ": conditional formats";
+    EXPECT_EQ(b.PageLayout().GetHeaders(1), a.PageLayout().GetHeaders(1)) << AWhere << ": header";
     for (uint32_t c = 0; c <= a.GetLastColIndex(); ++c) {
       const double width = a.GetColWidth(c, suMillimeters);
       const double slack = a.FindCol(c) ? 0 : AFormat.DefaultWidthSlack;
-      EXPECT_NEAR(b.GetColWidth(c, suMillimeters), width, width * 0.01 + slack) << AWhere << " column " << c;
+      EXPECT_NEAR(b.GetColWidth(c, suMillimeters), width, width * 0.01 + slack)
+          << AWhere << ": width of column " << c;
     }
   }
-  EXPECT_EQ(NamesText(ABack.DefinedNames(), ABack), NamesText(AOriginal.DefinedNames(), AOriginal)) << AWhere;
-  EXPECT_EQ(ABack.MetaData().Title(), AOriginal.MetaData().Title()) << AWhere;
+  EXPECT_EQ(NamesText(ABack.DefinedNames(), ABack), NamesText(AOriginal.DefinedNames(), AOriginal))
+      << AWhere << ": names of the workbook";
+  EXPECT_EQ(ABack.MetaData().Title(), AOriginal.MetaData().Title()) << AWhere << ": title";
+}
+
+// The texts of the failures that ExpectEqual reports, which do not count as
+// failures of the running test; empty when the workbooks pass for equal.
+std::string ComparisonFailures(TsWorkbook& AOriginal, TsWorkbook& ABack, const TFormat& AFormat) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectEqual(AOriginal, ABack, "compared", AFormat);
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i)
+    text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return text;
 }
 
 // Saves each feature's workbook to each format and reads it back; with
@@ -727,5 +823,24 @@
   RunTable(kBiff2Features, kBiff2Format);
 }
 
+TEST(RoundTripTable, TheComparisonTellsWhatDiffers) {
+  for (const TComparison& comparison : kComparisons) {
+    for (const TFormat* format : {&kFormats[0], &kBiff2Format[0]}) {
+      TsWorkbook book, back;
+      ComparedBook(book);
+      ComparedBook(back);
+      comparison.Change(back, *back.GetFirstWorksheet());
+      const std::string where = std::string(comparison.Name) + " as " + format->Name;
+      const std::string said = format->Name == std::string(comparison.AllowedIn) ? "" : comparison.Said;
+      const std::string failures = ComparisonFailures(book, back, *format);
+      if (said.empty()) {
+        EXPECT_EQ(failures, "") << where;
+      } else {
+        EXPECT_NE(failures.find(said), std::string::npos) << where << ": " << failures;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celvane::testing
